When a disk is unplugged or a network share stops answering, file errors are classed as generic, so a user cannot tell failing storage from any other fault. Report lost devices and unreachable shares as hardware I/O errors, and stale network file handles as invalid files.

fromErrno() turns an errno value into one of the FileException causes, and a code without a case becomes genericException. EIO is the only code that gives hardIO, and EBADF the only one that gives invalidFile. A removed device or a dead network mount often reports something else: ENXIO or ENODEV for the device, ENOTCONN from a disconnected user-space file system, or ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH for a server out of reach. On these the cause says nothing useful, although DiskFile::fail and the mirror file code both take their cause from here.

The enumeration already has fitting causes, so I only need more labels in the switch. A new cause for network trouble would be more exact, but it would have to be declared in the header, and code that chooses a text by cause would probably need to learn it too. For device and connection codes I choose hardIO, because the storage behind the file fails, just as with EIO. ESTALE is different: the server may well answer, but it no longer accepts the handle. That is the situation EBADF describes for a local descriptor, so invalidFile fits better.

On Linux, ETIMEDOUT is 110 and ESTALE is 116. Today fromErrno(110) and fromErrno(116) both return genericException; afterwards the first returns hardIO and the second invalidFile. EIO and EBADF keep their present causes. Callers such as DiskFile::fail also pass the raw err to the exception, so the exact code stays available next to the broader cause.

The labels must have distinct values, or the switch does not compile; the new ones do on Linux, and other targets need a build to confirm it. One imprecise case is ENXIO, which Linux also gives for opening a socket file by its path; hardIO is not exact there, but I accept that for the sake of missing devices. A test should pin each added code to its cause, check that EIO and EBADF are unchanged, and check that an unlisted number still gives genericException. I should also check that no existing test uses one of these codes as its example of an unlisted one.

@@ -61,6 +61,10 @@
 // Codes without a case become genericException. Every label must have a distinct value on the
 // target platform, or the switch does not compile; EAGAIN, for example, equals EWOULDBLOCK on
 // Linux and could not be added beside it.
+//
+// A device that is gone and a network share that cannot be reached count as hardIO, like EIO: the
+// storage behind the file fails, whatever the request was. ESTALE goes with EBADF instead, since
+// there the server may still answer but no longer accepts the handle.
 FileException::Cause FileException::fromErrno(int err) {
   switch (err) {
     case 0: return none;
@@ -74,11 +78,20 @@
     case EPERM:
     case EROFS:
     case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
+    case EBADF:
+    case ESTALE: return invalidFile;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
-    case EIO: return hardIO;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return hardIO;
     case ESPIPE:
     case EINVAL:
     case EOVERFLOW: return badSeek;
